The hatch and multileader writers are hard to follow and risky to change. The rule for ending a boundary path with its source objects is written out twice in two different forms. The multileader context works out where a leader's landing and dogleg lie in the middle of printing its groups. Please restructure this so that the source ending has one definition, and so that a boundary path list, the pattern lines and a single leader can each be read on their own. The DXF text must stay exactly as it is, group for group, including the writer's own record data.

The writers in question mix two jobs. They decide what a repeated part of a record contains, and they print that part's group codes, all within one long body. A hatch repeats boundary paths and pattern lines, and a multileader repeats leaders. These parts have the most rules attached to them, so they are where a reader most needs a short function with one subject.

The clearest symptom is the end of a boundary path. Each path closes with group 97, the number of objects its loop follows, and then one 330 handle per object. `write_derived_paths` computes a `linked` flag from an unsigned index near the top of its loop and uses it many lines later. `write_hatch` has a lambda, `write_sources`, that computes another `linked` flag from a signed index and adds a fallback index `at`, which needs a comment to explain that it is never used for access. Both express the same rule, and a change to one could easily miss the other.

The two forms do agree today. In both, an index outside `sources` gives 97 as 0, and so does an index whose list is empty. The test for an empty list is not needed as a separate case: the size of an empty list is already 0, and a loop over it prints no handle. So one helper, `write_loop_sources`, only has to separate an index that is out of range from one that is in range.

The helper has to take a signed index. A kept path stores its loop as `std::int32_t`, with -1 for a path that its hatch style leaves out, while a derived path counts with `std::size_t`. Taking `std::int64_t` accepts the kept index without a cast and the derived one with a plain cast, and the negative test comes before the conversion to `std::size_t`. If the helper took an unsigned index, every caller with a kept path would have to deal with -1 itself, and the rule would spread out again.

A small example shows this. Let `sources` hold two lists, the first with the handle 255 and the second empty. For loop 0 both present forms write 97 as 1 and then 330 as FF. For loop 1 they write 97 as 0 and nothing more, and the lambda does the same for loop -1. The helper gives the same groups: loop 0 reaches the list of size 1, loop 1 reaches the list of size 0, and loop -1 returns early after writing 97 as 0.

With that helper in place, the branch for a hatch unchanged since it was read can become `write_kept_paths`, a sibling of `write_derived_paths`. The cursor is the delicate point. `for_each_pair` moves it past each path, so one cursor must be shared by all paths and they must be walked in stored order. I keep the cursor local to the new function, declared before the loop, which makes its lifetime exactly one hatch. The kept values still go through `out.text` as views, so their digits are not converted.

Group 71 stays in `write_hatch`, ahead of the choice between kept and derived paths. It depends on whether any sources were found and applies to both branches, so moving it into the two path writers would create a new duplicate just as I remove the old one. The nested vector type appears in several signatures, so I give it the alias `LoopSources` inside the unnamed namespace. It is the same type that `hatch_sources` returns, so the context's interface is untouched.

The pattern lines move to `write_pattern_lines`, which writes the count under 78 and, for each line, its angle, base, offset and dashes. The condition that skips a solid hatch or one without definitions stays at the call in `write_hatch`, because it concerns the hatch and not the lines. The helper therefore always prints a count, and only the caller decides whether the part appears at all.

The leader code in the multileader context has a different problem. It builds a path, tests whether the last step is the dogleg, drops up to two points and then prints. The geometry rules are sound, but they sit inside the printing, and it takes care to see which points end up under 10 of the leader and which end up in the line. I separate the two steps: `split_leader` answers the line, the landing and the dogleg flag as a `LeaderParts`, and `write_leader` prints them without deciding anything.

Take a leader with its arrowhead at (0, 0), vertices (5, 5) and (7, 5), a dogleg vector of (1, 0) and a dogleg length of 2. The present lines compare the last step with the dogleg and get a difference of 0, so they drop (7, 5), write (5, 5) as the landing and leave only (0, 0) in the line. `split_leader` follows the same order and returns a line of (0, 0), a landing of (5, 5) and the flag set, and `write_leader` then prints 291 as 1 and 40 as 2. With `has_dogleg` off, the landing is (7, 5), the line holds (0, 0) and (5, 5), and 40 is 0, both before and after.

Some edges must survive the move. A first vertex equal to the arrowhead is still skipped, but only at position 0. The comparison with the previous point still requires at least two points, so I put the size test in the condition that guards the two references into the line. The tolerance stays at 1e-6 times the larger of 1 and the dogleg length, and z still plays no part in it. A leader with no vertices keeps its single point both as the landing and in the line, so the line is never empty.

The own record also walks the leaders, but it keeps their points as the kernel holds them. I give that walk a helper too, `own_leader`, so that the exact form and the divided form each have a name and nobody confuses them. Its values are read by position only, so the order remains arrowhead, dogleg flag, the two vector components, vertex count and vertices. The count of leaders stays with the other counts in `write_mleader`, and so does the attribute list that has to come last.

I considered going further and splitting the text and block content of the context in the same way. Those parts are flat runs of groups with no decisions beyond their outer condition and the fallback to 0 for the block's handle, so moving them would mean many moved lines and little clarity. I also considered passing the whole `MLeaderEntity` to `split_leader`, but it needs one leader and one length, and narrow parameters make that dependency obvious. All the new functions stay in unnamed namespaces. `write_entity_record`'s side calls `write_hatch` and `write_mleader` with a context, an entity and a handle, and those signatures do not change.

Since the output must not move, tests should pin the exact text of the records. For hatches, the useful cases are an associative one with derived paths where one loop has no objects, and one with kept paths that include a loop of -1. A patterned hatch with two lines and different dash counts covers 78 and 79. For multileaders, I would check a leader whose last step is the dogleg, one whose last step is not, one whose first vertex repeats the arrowhead, and one without vertices. The context and the own record should both be compared in each of these cases.

@@ -130,17 +130,30 @@
     out.text(470, g.name);
 }
 
+// The handles of the objects each loop of an associative hatch follows, loop by loop; empty when
+// there are none.
+using LoopSources = std::vector<std::vector<std::uint64_t>>;
+
+// The end of one boundary path: the 97 count of the objects its loop follows, then their 330
+// handles. The index is signed, and a negative or too large one counts as a loop with no objects
+// and writes 97 as 0, as a loop with an empty list does.
+void write_loop_sources(DxfOutput& out, const LoopSources& sources, std::int64_t loop) {
+    if (loop < 0 || static_cast<std::size_t>(loop) >= sources.size()) {
+        out.integer(97, 0);
+        return;
+    }
+    const auto& handles = sources[static_cast<std::size_t>(loop)];
+    out.integer(97, static_cast<std::int64_t>(handles.size()));
+    for (std::uint64_t h : handles) out.handle(330, h);
+}
+
 // Polyline paths derived from the loops; the outer boundary is marked external and the islands
 // directly inside it outermost, which is what the outer and ignore styles keep.
-void write_derived_paths(DxfOutput& out, const Hatch& e,
-                         const std::vector<std::vector<std::uint64_t>>& sources) {
+void write_derived_paths(DxfOutput& out, const Hatch& e, const LoopSources& sources) {
     out.integer(91, static_cast<std::int64_t>(e.boundaries.size()));
     const auto depths = geom::loop_depths(e.boundaries);
     for (std::size_t i = 0; i < e.boundaries.size(); ++i) {
         const auto& loop = e.boundaries[i];
-        // `sources` may be empty or shorter than the boundaries, so the index is tested first. A
-        // loop without objects still writes its count, as 0.
-        const bool linked = i < sources.size() && !sources[i].empty();
         // 6 is polyline (2) plus derived (4). Depth 0 adds external (1) for 7, depth 1 adds
         // outermost (16) for 22, and deeper loops stay at 6.
         out.integer(92, 6 | (depths[i] == 0 ? 1 : 0) | (depths[i] == 1 ? 16 : 0));
@@ -150,10 +163,41 @@
         out.integer(73, 1);
         out.integer(93, static_cast<std::int64_t>(loop.size()));
         for (const auto& p : loop) out.point(10, p.x, p.y);
-        out.integer(97, linked ? static_cast<std::int64_t>(sources[i].size()) : 0);
-        if (linked) {
-            for (std::uint64_t h : sources[i]) out.handle(330, h);
-        }
+        write_loop_sources(out, sources, static_cast<std::int64_t>(i));
+    }
+}
+
+// The paths of a hatch unchanged since it was read: its file's paths, edges and island flags as
+// they were, the loops its style leaves out included.
+void write_kept_paths(DxfOutput& out, const HatchAsRead& kept, const LoopSources& sources) {
+    out.integer(91, static_cast<std::int64_t>(kept.paths.size()));
+    // One cursor is handed from path to path, so the paths have to be walked in their stored
+    // order.
+    HatchAsRead::Cursor next;
+    for (const auto& path : kept.paths) {
+        out.integer(92, path.flags);
+        // The values are passed on as the text that was kept, without a round trip through
+        // numbers that could change their digits.
+        kept.for_each_pair(path, next,
+                           [&](int code, std::string_view value) { out.text(code, value); });
+        // Source handles come from the file now being written, looked up by the path's loop
+        // index.
+        write_loop_sources(out, sources, path.loop);
+    }
+}
+
+// The lines of a hatch pattern. Readers rely on the counts: 78 gives the number of pattern lines,
+// and 79 in each line the number of 49 dashes that follow.
+void write_pattern_lines(DxfOutput& out, const std::vector<PatternLineDef>& lines) {
+    out.integer(78, static_cast<std::int64_t>(lines.size()));
+    for (const auto& d : lines) {
+        out.degrees(53, d.angle);
+        out.real(43, d.base_x);
+        out.real(44, d.base_y);
+        out.real(45, d.offset_x);
+        out.real(46, d.offset_y);
+        out.integer(79, static_cast<std::int64_t>(d.dash_offsets.size()));
+        for (double dash : d.dash_offsets) out.real(49, dash);
     }
 }
 
@@ -167,43 +211,14 @@
     write_entity_head(ctx, "HATCH", e.props, handle, entity_owner(ctx, e.props));
     const bool solid = to_upper_unicode(e.pattern_name) == "SOLID";
     // An associative hatch names the objects each loop follows.
-    const auto sources = e.associative && ctx.hatch_sources
-                             ? ctx.hatch_sources(e)
-                             : std::vector<std::vector<std::uint64_t>>{};
-    // Writes the 97 count and its 330 handles for one loop. The index is signed, and a negative or
-    // too large one counts as a loop with no objects and writes 97 as 0.
-    auto write_sources = [&](std::int64_t loop) {
-        const bool linked = loop >= 0 && static_cast<std::size_t>(loop) < sources.size() &&
-                            !sources[static_cast<std::size_t>(loop)].empty();
-        // The fallback 0 is not used as an index: `at` is read only when `linked` holds, so an
-        // empty `sources` is never accessed.
-        const std::size_t at = linked ? static_cast<std::size_t>(loop) : 0;
-        out.integer(97, linked ? static_cast<std::int64_t>(sources[at].size()) : 0);
-        if (linked) {
-            for (std::uint64_t h : sources[at]) out.handle(330, h);
-        }
-    };
+    const LoopSources sources =
+        e.associative && ctx.hatch_sources ? ctx.hatch_sources(e) : LoopSources{};
     auto write_paths = [&] {
         // The flag follows the objects found, not `e.associative`: an associative hatch with none
         // of its boundary objects written goes out as 0.
         out.integer(71, sources.empty() ? 0 : 1);
         if (const HatchAsRead* kept = ctx.hatch_as_read ? ctx.hatch_as_read(e) : nullptr) {
-            // A hatch unchanged since it was read: its file's paths, edges and island flags as
-            // they were, the loops its style leaves out included.
-            out.integer(91, static_cast<std::int64_t>(kept->paths.size()));
-            // One cursor is handed from path to path, so the paths have to be walked in their
-            // stored order.
-            HatchAsRead::Cursor next;
-            for (const auto& path : kept->paths) {
-                out.integer(92, path.flags);
-                // The values are passed on as the text that was kept, without a round trip through
-                // numbers that could change their digits.
-                kept->for_each_pair(
-                    path, next, [&](int code, std::string_view value) { out.text(code, value); });
-                // Source handles come from the file now being written, looked up by the path's
-                // loop index.
-                write_sources(path.loop);
-            }
+            write_kept_paths(out, *kept, sources);
         } else {
             write_derived_paths(out, e, sources);
         }
@@ -212,19 +227,8 @@
         if (code == 71) {
             write_paths();
         } else if (code == 78 && !solid && !e.pattern_defs.empty()) {
-            // Readers rely on the counts: 78 gives the number of pattern lines, and 79 in each
-            // line the number of 49 dashes that follow. A solid hatch or one without definitions
-            // writes none of this.
-            out.integer(78, static_cast<std::int64_t>(e.pattern_defs.size()));
-            for (const auto& d : e.pattern_defs) {
-                out.degrees(53, d.angle);
-                out.real(43, d.base_x);
-                out.real(44, d.base_y);
-                out.real(45, d.offset_x);
-                out.real(46, d.offset_y);
-                out.integer(79, static_cast<std::int64_t>(d.dash_offsets.size()));
-                for (double dash : d.dash_offsets) out.real(49, dash);
-            }
+            // A solid hatch or one without definitions writes none of this, not even the count.
+            write_pattern_lines(out, e.pattern_defs);
         } else if (code == 450 && e.gradient) {
             write_gradient(out, *e.gradient);
         }
@@ -248,6 +252,66 @@
 }
 
 namespace {
+
+// One leader as the context data divides it: the points of its line from the arrowhead on, the
+// landing where the line ends, and whether a dogleg runs on from there.
+struct LeaderParts {
+    std::vector<Point3D> line;
+    Point3D landing;
+    bool dogleg = false;
+};
+
+// Divides the path from the arrowhead. Where it ends in the dogleg, the landing is the point the
+// dogleg starts from, since the record gives the dogleg by its vector and length instead.
+LeaderParts split_leader(const MLeader& l, double dogleg_length) {
+    LeaderParts parts;
+    auto& line = parts.line;
+    line.push_back(l.arrow_head_position);
+    for (std::size_t k = 0; k < l.vertices.size(); ++k) {
+        // Vertices may begin with the arrowhead itself; it is already in `line`, and a second
+        // copy would give the line a step of zero length.
+        if (k == 0 && l.vertices[0] == l.arrow_head_position) continue;
+        line.push_back(l.vertices[k]);
+    }
+    // The last step is the dogleg only where it runs the dogleg's length along its vector. With a
+    // length of 2 and vector (1, 0), a last step from (5, 5) to (7, 5) leaves 7 - 5 - 2 = 0 and
+    // counts as the dogleg. Only x and y are compared, and the tolerance grows with lengths above
+    // 1. The size test comes first because the step needs two points.
+    if (l.has_dogleg && dogleg_length > 0 && line.size() >= 2) {
+        const Point3D& from = line[line.size() - 2];
+        const Point3D& to = line.back();
+        const double gap = std::hypot(to.x - from.x - l.dogleg_vector.x * dogleg_length,
+                                      to.y - from.y - l.dogleg_vector.y * dogleg_length);
+        parts.dogleg = gap <= 1e-6 * std::max(1.0, dogleg_length);
+    }
+    // For the path (0, 0), (5, 5), (7, 5) this drops (7, 5), the landing becomes (5, 5), and the
+    // line below keeps only (0, 0).
+    if (parts.dogleg) line.pop_back();
+    parts.landing = line.back();
+    // The landing is given on its own, so the line omits it. A path of one point keeps it, so
+    // that the line is never empty.
+    if (line.size() > 1) line.pop_back();
+    return parts;
+}
+
+// One leader of the context data, with its line nested in it; `index` is its place in the list.
+void write_leader(DxfOutput& out, const MLeader& l, std::size_t index, double dogleg_length) {
+    const LeaderParts parts = split_leader(l, dogleg_length);
+    out.text(302, "LEADER{");
+    out.integer(290, 1);
+    out.integer(291, parts.dogleg ? 1 : 0);
+    point3(out, 10, parts.landing);
+    out.point(11, l.dogleg_vector.x, l.dogleg_vector.y, 0);
+    out.integer(90, static_cast<std::int64_t>(index));
+    out.real(40, parts.dogleg ? dogleg_length : 0.0);
+    // 305 closes the line and 303 closes the leader, so the two have to stay in this order.
+    out.text(304, "LEADER_LINE{");
+    for (const auto& v : parts.line) point3(out, 10, v);
+    out.integer(91, static_cast<std::int64_t>(index));
+    out.text(305, "}");
+    out.integer(271, 0);
+    out.text(303, "}");
+}
 
 // The context data: the content with its sizes, and each leader's landing, dogleg and line.
 void write_mleader_context(EntityWriteContext& ctx, const MLeaderEntity& e) {
@@ -314,48 +378,7 @@
     out.point(112, 0, 1, 0);
     out.integer(297, 0);
     for (std::size_t i = 0; i < e.leaders.size(); ++i) {
-        const auto& l = e.leaders[i];
-        // The path from the arrowhead. Where it ends in the dogleg, the record gives the dogleg
-        // as the landing point (10) with the dogleg's vector and length instead.
-        std::vector<Point3D> path{l.arrow_head_position};
-        for (std::size_t k = 0; k < l.vertices.size(); ++k) {
-            // Vertices may begin with the arrowhead itself; it is already in `path`, and a second
-            // copy would give the line a step of zero length.
-            if (k == 0 && l.vertices[0] == l.arrow_head_position) continue;
-            path.push_back(l.vertices[k]);
-        }
-        // The last step is the dogleg only where it runs the dogleg's length along its vector.
-        const double len = e.style.dogleg_length;
-        // With a length of 2 and vector (1, 0), a last step from (5, 5) to (7, 5) leaves 7 - 5 - 2
-        // = 0 and counts as the dogleg. Only x and y are compared, and the tolerance grows with
-        // lengths above 1. The size test comes first because the step needs two points.
-        const bool dogleg =
-            l.has_dogleg && len > 0 && path.size() >= 2 &&
-            std::hypot(path.back().x - path[path.size() - 2].x - l.dogleg_vector.x * len,
-                       path.back().y - path[path.size() - 2].y - l.dogleg_vector.y * len) <=
-                1e-6 * std::max(1.0, len);
-        // For the path (0, 0), (5, 5), (7, 5) this drops (7, 5), the landing becomes (5, 5), and
-        // the line below keeps only (0, 0).
-        if (dogleg) path.pop_back();
-        const Point3D landing = path.back();
-        // The landing is already given under 10 of the leader, so the line omits it. A path of one
-        // point keeps it, so that the line is never empty.
-        if (path.size() > 1) path.pop_back();
-        out.text(302, "LEADER{");
-        out.integer(290, 1);
-        out.integer(291, dogleg ? 1 : 0);
-        point3(out, 10, landing);
-        out.point(11, l.dogleg_vector.x, l.dogleg_vector.y, 0);
-        out.integer(90, static_cast<std::int64_t>(i));
-        out.real(40, dogleg ? e.style.dogleg_length : 0.0);
-        // The line is nested in the leader: 305 closes it and 303 closes the leader, so the two
-        // have to stay in this order.
-        out.text(304, "LEADER_LINE{");
-        for (const auto& v : path) point3(out, 10, v);
-        out.integer(91, static_cast<std::int64_t>(i));
-        out.text(305, "}");
-        out.integer(271, 0);
-        out.text(303, "}");
+        write_leader(out, e.leaders[i], i, e.style.dogleg_length);
     }
     out.integer(272, 9);
     out.integer(273, 9);
@@ -379,6 +402,18 @@
         ctx.out.real(44, 1.0);
         ctx.out.escaped(302, value);
     }
+}
+
+// One leader of the own record, with its points as the kernel holds them and not as split_leader
+// divides them. The vertex count comes before the vertices, so that a reader knows where the next
+// leader starts.
+void own_leader(OwnPairs& own, const MLeader& l) {
+    own_point(own, l.arrow_head_position);
+    own_int(own, l.has_dogleg ? 1 : 0);
+    own_real(own, l.dogleg_vector.x);
+    own_real(own, l.dogleg_vector.y);
+    own_int(own, static_cast<std::int64_t>(l.vertices.size()));
+    for (const auto& v : l.vertices) own_point(own, v);
 }
 
 }  // namespace
@@ -426,14 +461,7 @@
         own_real(own, block->rotation);
     }
     own_int(own, static_cast<std::int64_t>(e.leaders.size()));
-    for (const auto& l : e.leaders) {
-        own_point(own, l.arrow_head_position);
-        own_int(own, l.has_dogleg ? 1 : 0);
-        own_real(own, l.dogleg_vector.x);
-        own_real(own, l.dogleg_vector.y);
-        own_int(own, static_cast<std::int64_t>(l.vertices.size()));
-        for (const auto& v : l.vertices) own_point(own, v);
-    }
+    for (const auto& l : e.leaders) own_leader(own, l);
     // Last, so that records written before they were kept still read.
     if (block && !block->attributes.empty()) {
         // The count is written only when there are attributes, so the record simply ends after the
